When rendering a stream file, a read error partway through is taken for the end of the file, so the report shows a cut-off stream as if it were whole. Such a failure should be reported as an error, with a failing exit status.

The loop in `render_file` runs while `ReadFile` succeeds and `got > 0`. That condition goes false for two different reasons: a successful read of 0 bytes, which is the end of the file, and a failed read, for example on a locked region or a lost network share. Nothing after the loop tells them apart, so `screen.feed(bytes)` takes whatever arrived and the report states its size as if it were the whole stream. Someone comparing rendered rows would then look for a fault in the stream or the screen model, when the real fault is the read.

I want the read to say how it ended, so I am moving the loop into a small helper, `read_to_end`, beside the other local helpers. It returns true on a 0-byte read and otherwise decides from `GetLastError()`. Testing the error after the existing loop would be riskier, because a successful `ReadFile` need not reset the last error, so an old code could be mistaken for a new failure. On a failure I prefer to stop without drawing rows, since half a stream can leave a believable but wrong screen. The function already returns 2 just above for an earlier failure, so the same status fits here.

One failure really is an end: when the path names a pipe and its writer has closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. The present loop accepts that, and it has to keep working, so the helper counts it as the end. An empty file still gives 0 bytes and goes on to be rendered.

Take a 10000-byte file whose third read fails. Two full buffers of 4096 bytes have arrived, so today the report says 8192 bytes were rendered. With the change it gives the system's error for reading that path after 8192 bytes, and the function returns 2. A test could lock a byte range past the first buffer from another handle and expect status 2, with an ordinary file and an empty one as controls.

@@ -31,6 +31,23 @@
 bool shows_anything(const std::vector<std::string> &rows)
 {
     return last_shown(rows) >= 0;
+}
+
+// Appends the file's bytes up to its end. False when a read fails before that, with the error
+// left for GetLastError.
+bool read_to_end(HANDLE file, std::string &bytes)
+{
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        // At end of file ReadFile succeeds with 0 bytes.
+        if (got == 0) {
+            return true;
+        }
+        bytes.append(buffer, got);
+    }
+    // A pipe ends with this error once its writer has closed.
+    return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 } // namespace
@@ -125,11 +142,10 @@
         return 2;
     }
     std::string bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    // At end of file ReadFile succeeds with 0 bytes, which ends the loop.
-    while (ReadFile(file.h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        bytes.append(buffer, got);
+    if (!read_to_end(file.h, bytes)) {
+        note_plain(last_error(("reading " + narrow(path) + " after " +
+                               std::to_string(bytes.size()) + " bytes").c_str()));
+        return 2;
     }
     Screen screen;
     screen.feed(bytes);
